Error handling can be knocked out by its own helpers. If reading the window name, the raising class or the customer data fails, or closing the wait popup, checking the connection, opening the error dialog or exiting does, the exception escapes. A failure while an error is being worked through also makes later errors wait forever, unseen and unlogged. Such a failure should leave a log line and no longer reach the caller. The original error must still reach the user, by a plain system message if its dialog cannot open. A report whose sending raises should count as not sent.

The weakness is in how `ErrorCapture::handle` tracks that it is busy. It sets `m_busy` to true, empties `m_pending` through `handleOne`, and sets `m_busy` back to false on the last line. That last line runs only if `handleOne` returns normally. If anything inside it throws, the exception leaves `handle` with `m_busy` still true. Every later call then appends its error to `m_pending`, sees `m_busy` and returns. From that point on, no error gets a log line or a dialog until the program is restarted.

`handleOne` has plenty of opportunities to throw. It calls `closeWaitPopup`, `connectionCheck`, `activeWindow`, `context`, `m_view.exec` and `exitProgram` with no protection around any of them. The `context` hook is the most likely culprit, because it supplies the company and the working customer, and that data probably comes from the database. An error handler is most likely to run when the database or the window system is already in trouble, so a second failure at this moment is not far-fetched.

The existing code already half acknowledges this. The comment above the `context` call says that trouble while collecting customer data cannot cost the log entry, and the order of the calls ensures that. However, the same trouble does cost the dialog, and it costs every error that follows. I want to extend that intention to the whole sequence.

A concrete case shows the difference. Suppose the clock gives 5 March 2026, 09:07:04, the active window is "Stok", and an error of class `EConvertError` with the message "Geçersiz tutar" arrives. The `context` hook then raises a `db::DbError` with the text "query timeout". Today the log receives "05.03.2026 09:07:04 : Stok :  : EConvertError : Geçersiz tutar", the exception leaves `handle`, and no dialog opens. If a second error "Dosya bulunamadı" arrives a minute later, it is appended to `m_pending` and nothing else happens.

With the new code the first log line is the same. A second one follows it: "05.03.2026 09:07:04 : Stok :  : EDatabaseError : Müşteri bilgisini okuma başarısız: query timeout", assuming the clock still shows that second. The dialog then opens for "Geçersiz tutar" with the company and customer fields empty. When it closes, `m_busy` is false again, so "Dosya bulunamadı" gets its own log line and dialog.

The smallest repair would be to reset `m_busy` on every way out and leave the rest alone. I do that with `QScopedValueRollback`, but it is not enough on its own. The exception would still go to whoever called `handle`. The program window passes exceptions into `handle` from its own callback, so the caller is already dealing with an error and has no better place to send another one. The user would also still not see the original error.

One `try` block around the whole of `handleOne` would contain the exception, but it would skip everything after the failing step. A popup that cannot be closed would then suppress the log line and the dialog. The steps are mostly independent, so each one needs its own boundary. I put that boundary in a small local class, `Steps`, whose `run` calls one step, logs what it raises and returns whether it went through. It lives in an anonymous namespace, so the class declaration in the header does not change.

The failure lines use `logLine` and `appendLogLine`, so they have the same five fields as every other line. The name of the step goes into the message field, followed by "başarısız: " and the text. I avoid " : " there, because that is the field separator. The two values are filled in by a single `arg` call, so a percent sign in a driver message is not treated as a placeholder. A failure needs a class name and a message, which is exactly what `handle(const std::exception &)` already works out. I move that decision into `errorText` and use it in both places, so a `util::Error` keeps its class name and any other standard exception is filed under "Exception".

The dialog needs more than a log line when it fails. If `m_view.exec` throws, the user may have seen nothing, and continuing silently would hide the error. The `Dialogs` interface has `systemMessage`, which is intended for situations where the program's own dialogs cannot be used, so I show `record.description()` there. The result starts as `HataSonuc::Devam`, so a dialog that fails never counts as a request to exit. If the view throws after it has already been displayed, the user may read the same text twice, which is the lesser harm.

A lost connection needs a decision of its own. Today it goes to `connectionCheck` and gets neither log line nor dialog. If the check itself throws, I could send the original error down the normal path, but that would show exactly the dialog that this branch exists to avoid. I therefore log the failure of the check and return. A lost connection whose check succeeds still leaves no trace in the log.

The `sender` hook is different because it is called in `handle`, before the error is queued. When it throws today, `m_busy` is untouched, but the error is lost because it never reaches `m_pending`. With the new code the class of the raising object stays empty, the failure is logged, and the error is queued as usual. The window name is not yet known at that point, so the second field of that log line is empty. The exit step keeps its order: waiting errors are dropped first, and a failing `exitProgram` then leaves a log line.

The same principle applies to `btnHataGonderClick`. `m_sender` is a replaceable function, and if it throws, the exception passes through the dialog's click handler. `WaitScope` still ends the wait display, but the user is never told that sending failed. I catch the exception there and leave `sent` false, so the existing "Hata gönderilemedi" warning appears and `HataSonuc::Acik` keeps the dialog open. The user can then still save the report. That method has no access to the log path, so the reason is not recorded there.

I leave the clock hook unprotected. It is there so that tests can replace the clock, and the failure lines depend on it themselves. If it throws, the exception still leaves `handle`, but the rollback clears `m_busy`. Any errors still waiting are then taken up by the next call, ahead of the new one. When every step succeeds, the hooks are called in the same order as before, and the clock is read once for the log line and the report.

Tests should use a `context` hook that throws once, and check that the view still receives the error with an empty company, that the log holds both lines, and that a second `handle` call is shown. A throwing view should produce one `systemMessage` with the description and must not call `exitProgram`. A throwing `connectionCheck` should give one log line and no dialog, and a throwing `sender` hook should leave the error queued and shown. Finally, a mail sender that throws should give `Acik` together with the existing warning. One case should throw something that is not a `std::exception`, because that goes through the separate `catch (...)` branch.

@@ -3,7 +3,9 @@
  * mailed or saved. ErrorCapture queues what it receives and works through one error at a time.
  * Lost connections go to a check hook instead and get neither log line nor dialog. The dialog's
  * result decides whether the program goes on or exits. The surroundings, such as clock, active
- * window and exit, are reached through hooks that may be left empty.
+ * window and exit, are reached through hooks that may be left empty. The steps around an error run
+ * one by one: a step that fails gets a log line of its own, and the error still goes on to its
+ * dialog, or to the system's message box when the dialog cannot be shown.
  */
 #include "errors/hata.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStringConverter>
 
 namespace bx::errors {
@@ -141,9 +144,13 @@
     {
         // The inner block ends the wait display before the result message appears.
         dialogs::WaitScope wait(m_dialogs);
-        // An empty sender counts as a failed send. The dialog then stays open, so the user can
-        // still save the report.
-        sent = m_sender && m_sender(m_mail, m_mail.supportAddress, QStringLiteral("Hata Kaydı"), report);
+        // An empty sender counts as a failed send, and so does one that raises an error. The
+        // dialog then stays open, so the user can still save the report.
+        try {
+            sent = m_sender && m_sender(m_mail, m_mail.supportAddress, QStringLiteral("Hata Kaydı"), report);
+        } catch (...) {
+            sent = false;
+        }
     }
     if (sent) {
         m_dialogs.uyari(QStringLiteral("Hata başarıyla gönderildi"), int(dialogs::UyariTip::Olumlu));
@@ -179,6 +186,62 @@
     return HataSonuc::Devam;
 }
 
+namespace {
+
+// An exception as the log and the dialog name it.
+struct ErrorText {
+    QString className;
+    QString message;
+};
+
+ErrorText errorText(const std::exception &error)
+{
+    if (auto *e = dynamic_cast<const util::Error *>(&error))
+        return {e->className(), e->message()};
+    return {QStringLiteral("Exception"), QString::fromUtf8(error.what())};
+}
+
+// Runs the steps around one error, each on its own. What a step raises ends up in the log and goes
+// no further, so the steps after it still get their turn.
+class Steps {
+public:
+    Steps(const QString &logPath, const std::function<QDateTime()> &clock) : m_logPath(logPath), m_clock(clock) {}
+
+    QDateTime time() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
+
+    // Failures logged from here on carry this window name, as the error itself does.
+    void setWindowName(const QString &name) { m_windowName = name; }
+
+    // False when the step raised something.
+    template <typename Step>
+    bool run(const QString &name, const Step &step) const
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            logFailure(name, errorText(e));
+        } catch (...) {
+            logFailure(name, {QStringLiteral("Exception"), QStringLiteral("Bilinmeyen hata")});
+        }
+        return false;
+    }
+
+private:
+    // The step's name goes into the message, so the line keeps the five fields of every other one.
+    void logFailure(const QString &name, const ErrorText &text) const
+    {
+        const QString message = QStringLiteral("%1 başarısız: %2").arg(name, text.message);
+        appendLogLine(m_logPath, logLine(time(), m_windowName, text.className, message));
+    }
+
+    const QString &m_logPath;
+    const std::function<QDateTime()> &m_clock;
+    QString m_windowName;
+};
+
+} // namespace
+
 ErrorCapture::ErrorCapture(dialogs::Dialogs &dialogs, IHataDialogView &view, MailSettings mail, Hooks hooks, QString logPath,
                            QString version)
     : m_dialogs(dialogs), m_view(view), m_mail(std::move(mail)), m_hooks(std::move(hooks)),
@@ -191,53 +254,70 @@
 // as UTF-8, and are filed under "Exception".
 void ErrorCapture::handle(const std::exception &error, const QString &senderClass)
 {
-    if (auto *e = dynamic_cast<const util::Error *>(&error))
-        handle(e->className(), e->message(), senderClass);
-    else
-        handle(QStringLiteral("Exception"), QString::fromUtf8(error.what()), senderClass);
+    const ErrorText text = errorText(error);
+    handle(text.className, text.message, senderClass);
 }
 
 void ErrorCapture::handle(const QString &className, const QString &message, const QString &senderClass)
 {
-    // Who raised it is asked now, while its event is still being handled.
-    const QString sender = senderClass.isEmpty() && m_hooks.sender ? m_hooks.sender() : senderClass;
+    // Who raised it is asked now, while its event is still being handled. Without an answer the
+    // error is queued all the same, with an empty sender.
+    QString sender = senderClass;
+    if (sender.isEmpty() && m_hooks.sender)
+        Steps(m_logPath, m_hooks.now).run(QStringLiteral("Hata kaynağını okuma"), [&] { sender = m_hooks.sender(); });
     // While a dialog is open, another error can arrive through the event loop. It is only queued
     // here, and the outer call takes it up once the current one is done, so dialogs do not stack
     // and errors keep their order.
     m_pending.append({className, message, sender});
     if (m_busy)
         return;
-    m_busy = true;
+    // Reset on every way out. Left set after an exception, it would make all later errors wait in
+    // the queue with nobody to take them up.
+    const QScopedValueRollback<bool> busy(m_busy, true);
     while (!m_pending.isEmpty())
         handleOne(m_pending.takeFirst());
-    m_busy = false;
 }
 
 void ErrorCapture::handleOne(const Pending &p)
 {
+    Steps steps(m_logPath, m_hooks.now);
     // Done before the connection test, so the popup is gone on both paths.
-    if (m_hooks.closeWaitPopup) m_hooks.closeWaitPopup();
+    if (m_hooks.closeWaitPopup) steps.run(QStringLiteral("Bekleme penceresini kapatma"), m_hooks.closeWaitPopup);
     if (isConnectionLoss(p.message)) {
-        if (m_hooks.connectionCheck) m_hooks.connectionCheck();
+        // A check that fails is only logged. Going on from here would open the very dialog that
+        // lost connections are meant to be spared.
+        if (m_hooks.connectionCheck) steps.run(QStringLiteral("Bağlantı denetimi"), m_hooks.connectionCheck);
         return;
     }
     // Taken once, so the log line and the report carry the same time.
-    const QDateTime now = m_hooks.now ? m_hooks.now() : QDateTime::currentDateTime();
-    const QString window = m_hooks.activeWindow ? m_hooks.activeWindow() : QString();
+    const QDateTime now = steps.time();
+    QString window;
+    if (m_hooks.activeWindow)
+        steps.run(QStringLiteral("Etkin pencereyi okuma"), [&] { window = m_hooks.activeWindow(); });
+    steps.setWindowName(window);
     // A log that cannot be written (read-only program folder) must not hide the error itself.
     appendLogLine(m_logPath, logLine(now, window, p.className, p.message));
 
     // Asked for only after the log line is written, so trouble while collecting customer data
-    // cannot cost the log entry.
-    const ReportContext context = m_hooks.context ? m_hooks.context() : ReportContext{};
-    ErrorRecord record{now, context.company, p.className, p.senderClass, m_version, p.message};
+    // cannot cost the log entry. It does not cost the dialog either: the fields stay empty.
+    ReportContext context;
+    if (m_hooks.context)
+        steps.run(QStringLiteral("Müşteri bilgisini okuma"), [&] { context = m_hooks.context(); });
+    const ErrorRecord record{now, context.company, p.className, p.senderClass, m_version, p.message};
     m_dialogs.beep();
     HataDialog dialog(record, context, m_mail, m_dialogs, m_sender);
+    // A dialog that fails counts as Devam, since nobody asked to leave the program.
+    HataSonuc result = HataSonuc::Devam;
+    if (!steps.run(QStringLiteral("Hata ekranı"), [&] { result = m_view.exec(dialog); })) {
+        // The user has probably seen nothing yet, so the system's own box shows the same text.
+        steps.run(QStringLiteral("Sistem mesajı"),
+                  [&] { m_dialogs.systemMessage(QStringLiteral("Hata"), record.description()); });
+    }
     // Without an exit hook, Cikis ends only this dialog. With one, waiting errors are dropped
-    // first, so the loop in handle finds nothing more to show if exitProgram returns.
-    if (m_view.exec(dialog) == HataSonuc::Cikis && m_hooks.exitProgram) {
+    // first, so the loop in handle finds nothing more to show if exitProgram returns or fails.
+    if (result == HataSonuc::Cikis && m_hooks.exitProgram) {
         m_pending.clear();
-        m_hooks.exitProgram();
+        steps.run(QStringLiteral("Programdan çıkış"), m_hooks.exitProgram);
     }
 }
 
